Reading and writing service records does more string work than the data needs. Loading a record copies every value out of its line and then rebuilds it one character at a time, even when it has no escapes. Saving builds several temporary strings per entry and lets the output grow piecemeal, and fetching a number copies the stored text first. Service status and configuration go through this code, so its cost adds up. Please make loading, saving and number lookup cheaper in copies and allocations. The file format and the results callers get must stay exactly as they are.

The cost here is spread over small steps that run for every entry. In `read`, each line with an equals sign yields a `substr` for the value, which `unescape` then walks to build a second string. In `write`, each entry goes through a chain of `operator+` calls before it is appended to `content`. In `number`, the stored text is fetched through `text`, which returns a `std::string` by value, only so that `strtoul` can look at it. The callers fetch many numeric fields from one record, such as `CurrentState`, `CheckPoint` and `WaitHint`, and service status is probably read often, so these steps are worth tightening.

The two conversion functions are the centre of it. `escape` and `unescape` append one character per loop turn, and `out` has no reserved capacity, so a long value can make it reallocate several times. Most values are probably plain names, numbers and descriptions in which few characters need treatment. I therefore want both functions to search for the next special character and append the whole stretch before it in one call. `escape` looks for a back slash, a line feed or a carriage return with `find_first_of`, and `unescape` looks for a back slash with `find`. Both reserve the length of the input first.

A Windows-style path shows the difference. For `C:\svc\run.exe`, which has 14 characters, the present `escape` makes 14 appends and produces 16 characters. The new loop finds back slashes at positions 2 and 6, appends `C:`, an escaped back slash, `svc`, another escaped back slash and finally `run.exe`, and gives the same 16 characters. Reading it back, `unescape` finds the stored pairs at positions 2 and 7 of the escaped text, in ascending order, and restores the original 14 characters. A value such as `spooler` has nothing to escape, so it becomes one append instead of seven.

The end of the input needs care in `unescape`. Today a back slash in the last position is kept as it is, because the condition checks `i + 1 == value.size()`. The new loop runs only while `slash + 1 < value.size()`, so a final lone back slash ends the loop and is copied by the closing `append`. For the stored text `ab\` both forms give `ab\`. After a complete pair, `start` moves two positions on, so it can equal the size but never exceed it, and both `find` and `append` accept that position. An unknown pair such as `\x` still gives `x`, because the expression that picks the character is the same.

In `read` I can go a step further and skip `unescape` when the value holds no back slash. The `substr` result is then already the final value and can be moved into the map, which takes one string construction where there were two. I considered adding an early return to `unescape` instead, but it takes a const reference and returns a new string, so it would still have to copy. Changing its signature would mean touching the header, and I would rather keep the class declaration as it is.

The map insertion in `read` can also profit from the order of the lines. `write` iterates over `values`, a `std::map`, so a record it produces lists its names in ascending order, and each new name belongs at the end. Passing `end()` as a hint to `insert_or_assign` lets the map place such an entry without a full search. The hint is only advice, so a hand-edited file with names in another order still loads correctly. The function assigns when the key exists, so a repeated name still keeps its last value, as the comment there says.

For `write`, I add up the name and value lengths plus two characters per entry, for the equals sign and the line feed, and reserve that much. `Name=spooler` and `StartType=2` need 13 and 12 characters with their line feeds, so `content` starts with room for 25. Escapes can push the text past the estimate, and the string then simply grows. Each part is appended directly, so the concatenation temporaries disappear and only the result of `escape` remains. The open, write, close and rename sequence does not need to change, since the bytes handed to it are identical.

In `number`, looking up the entry directly lets `strtoul` read the stored string in place. The case of a missing name has to be explicit now: today `text` supplies an empty string and `strtoul` turns that into 0, while the new code returns 0 itself. A stored `4` still gives 4, and text without leading digits still gives 0. The saving per call is modest, because short numeric text usually needs no heap allocation, but the copy serves no purpose.

Tests should pin down results, since speed is hard to assert reliably. A round trip should cover an empty value, a plain value, a value made only of special characters, and one with special characters at both ends. A hand-written file should cover a trailing back slash, an unknown escape, unsorted names, a repeated name, and a value that contains an equals sign. Comparing the written bytes with a fixed expected text would confirm that the format is intact, and a lookup of an absent number should give 0.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 std::optional<KeyValueFile> KeyValueFile::read(const std::string& path) {
     std::ifstream file(path);
@@ -23,7 +24,12 @@
         // The first "=" splits the line, so "a=b=c" gives "a" and "b=c". Other lines are skipped,
         // and a repeated name keeps its last value.
         if (equals != std::string::npos) {
-            record.values[line.substr(0, equals)] = unescape(line.substr(equals + 1));
+            std::string value = line.substr(equals + 1);
+            if (value.find('\\') != std::string::npos) {
+                value = unescape(value);
+            }
+            // write() puts the names in map order, so a new name normally belongs at the end.
+            record.values.insert_or_assign(record.values.end(), line.substr(0, equals), std::move(value));
         }
     }
     return record;
@@ -31,8 +37,17 @@
 
 bool KeyValueFile::write(const std::string& path) const {
     std::string content;
+    std::size_t size = 0;
     for (const auto& entry : values) {
-        content += entry.first + "=" + escape(entry.second) + "\n";
+        size += entry.first.size() + entry.second.size() + 2;
+    }
+    // Escapes can make the text longer than this, and it then grows as needed.
+    content.reserve(size);
+    for (const auto& entry : values) {
+        content += entry.first;
+        content += '=';
+        content += escape(entry.second);
+        content += '\n';
     }
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -53,7 +68,11 @@
 
 // A missing name and text without leading digits both give 0, just like a stored 0.
 uint32_t KeyValueFile::number(const std::string& name) const {
-    return static_cast<uint32_t>(std::strtoul(text(name).c_str(), nullptr, 10));
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::strtoul(found->second.c_str(), nullptr, 10));
 }
 
 void KeyValueFile::set(const std::string& name, const std::string& value) { values[name] = value; }
@@ -62,27 +81,36 @@
 
 std::string KeyValueFile::escape(const std::string& value) {
     std::string out;
-    for (const char c : value) {
-        switch (c) {
+    out.reserve(value.size());
+    std::size_t start = 0;
+    std::size_t special = value.find_first_of("\\\n\r");
+    while (special != std::string::npos) {
+        out.append(value, start, special - start);
+        switch (value[special]) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
-            default: out += c;
         }
+        start = special + 1;
+        special = value.find_first_of("\\\n\r", start);
     }
+    out.append(value, start, std::string::npos);
     return out;
 }
 
 std::string KeyValueFile::unescape(const std::string& value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A back slash at the very end stays as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const char next = value[++i];
+    out.reserve(value.size());
+    std::size_t start = 0;
+    std::size_t slash = value.find('\\');
+    // A back slash at the very end stays as it is.
+    while (slash != std::string::npos && slash + 1 < value.size()) {
+        out.append(value, start, slash - start);
+        const char next = value[slash + 1];
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        start = slash + 2;
+        slash = value.find('\\', start);
     }
+    out.append(value, start, std::string::npos);
     return out;
 }
